The command line tests never combine an --interface option with TXT pairs in one argument list, so a parser that mishandles the mix would go unnoticed. Cover an interface before, between and after pairs, and a pair-like argument standing where the address belongs.

The table entries at the end of the options test deal with TXT pairs on their own. The "=x", "--interface=10.0.0.2" and "host=desk" entries all expect std::nullopt for the interface. The usage line puts an optional --interface <ip> ahead of the k=v arguments, so a user who sets both is the ordinary case. A parser that stopped collecting pairs once it had read an address, or lost the pairs before it, would still satisfy these entries.

The table already compares the interface and the TXT map for each entry, so mixed argument lists belong there as further entries. For a=1 --interface 10.0.0.1 b=2, nothing is pinned down today; the new entry expects the address 10.0.0.1 and a map holding both a and b. I also repeat the key a on either side of the option, expecting the value 2, because the later pair should win even with an address in between. A last entry puts a valueless --interface after a=1 and expects no interface, with the pair kept.

The other half is an argument that could be read two ways. In --interface k=v, the text k=v follows the option, so it should be taken as the address and refused, not stored as a TXT pair. The existing refusals cover malformed addresses and a host name, but their comment mentions no value shaped like a pair. This outcome is a CommandLineError, which the options table cannot express, so it gets its own test. I expect the exact message invalid IP address "k=v", because the message is what tells the user which argument was misread.

That test also places pairs around the bad value, and a valid address directly after it. The parser should not skip ahead to 10.0.0.1 to rescue the option. I infer these results from the documented behaviour of parse_command_line, and they probably need no change to the parser itself.

@@ -79,6 +79,12 @@
       {{"=x", "plain", "k=v=w", "e="}, std::nullopt, {{"", "x"}, {"k", "v=w"}, {"e", ""}}},
       {{"--interface=10.0.0.2"}, std::nullopt, {{"--interface", "10.0.0.2"}}},
       {{"host=desk", "--other"}, std::nullopt, {{"host", "desk"}}},
+      // --interface may stand before, between or after TXT pairs without disturbing them.
+      {{"--interface", "10.0.0.1", "a=1"}, "10.0.0.1", {{"a", "1"}}},
+      {{"a=1", "--interface", "10.0.0.1", "b=2"}, "10.0.0.1", {{"a", "1"}, {"b", "2"}}},
+      {{"a=1", "--interface", "10.0.0.1", "a=2"}, "10.0.0.1", {{"a", "2"}}},
+      {{"a=1", "--interface", "10.0.0.1"}, "10.0.0.1", {{"a", "1"}}},
+      {{"a=1", "--interface"}, std::nullopt, {{"a", "1"}}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_command_line(base(c.extra));
@@ -95,6 +101,21 @@
   }
 }
 
+TEST(CommandLine, PairAfterInterfaceIsTakenAsItsAddress) {
+  // The argument after --interface is its value even when it looks like a TXT pair.
+  const Args cases[] = {
+      {"--interface", "k=v"},
+      {"a=1", "--interface", "k=v", "b=2"},
+      {"--interface", "k=v", "10.0.0.1"},
+  };
+  for (const auto& extra : cases) {
+    const auto parsed = parse_command_line(base(extra));
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed))
+        << ::testing::PrintToString(extra);
+    EXPECT_EQ(std::get<CommandLineError>(parsed).message, "invalid IP address \"k=v\"");
+  }
+}
+
 TEST(CommandLine, BadInterfaceAddressIsAnError) {
   // Refused: too few octets, an octet above 255, a zone suffix, a host name, empty text and
   // trailing space.
